Window animations always play at full speed, and a show or hide passes too quickly to judge by eye. It is hard to check where a window starts, how its content is clipped or what a reversal looks like. Let developers slow the frame-driven animation by setting the environment variable `WINDOW_MOTION_SLOWDOWN`, for example to 10 for ten times as long, or slow a single motion through a dynamic property `slowdown` that wins over the variable. Values above 100 count as 100; unreadable values, and values of 1 or less, keep normal speed. With neither set, timing stays as it is.

The speed of an animation is decided in `frameTick`. It takes the time since the previous frame, or the distance to `targetTimestamp` on the first frame, clamps it to between 0 and `maxStep`, and passes the result to `step`. Animation time therefore follows real time, apart from late frames, which are cut short. Nothing between the frame's timestamps and `step` lets a developer stretch that time, so a motion can only be watched at the speed at which users see it.

That is awkward for this code in particular, because much of what it does is visual. A `slide` moves the content inside a clipped window, a `drop` moves the whole window, and offsets are rounded to device pixels. A mistake of one pixel or a small jump at a reversal lasts for a frame or two. Tests can feed their own timestamps through a `FrameSource`, but that does not help someone who wants to look at the real window on a real screen.

The slowdown is a number that says how many times longer the animation takes, and the natural place for it is the call at the end of `frameTick`. The order matters there: I clamp first and divide afterwards. Take a frame that arrives 0.2 s after the previous one, with a slowdown of 10. Dividing first gives 0.02, which is below 1/30 and so passes the clamp untouched. Clamping first gives 1/30, and the division then gives 1/300. The second result keeps the purpose of `maxStep`, because a late frame is held back in slow motion as firmly as at normal speed.

An ordinary first frame shows the effect more plainly. With a timestamp of 1.000 and a target of 1.016, the present code steps by 0.016. With a slowdown of 10 it steps by 0.0016, and with no slowdown it still steps by 0.016. Dividing a double by 1 returns exactly the same double, so existing tests that compare exact figures have no reason to change.

I considered stretching the durations inside `reveal` instead. That member is public and callers pass it in, so they would find durations there that they never set, and the show delay and the elapsed time would need the same treatment. I also considered dividing inside `step`, but `step` is public and takes an explicit number of seconds. Whoever calls it directly should get the seconds they asked for. Only time that comes from the frame source should be stretched, and `frameTick` is where that time is worked out.

The header stays as it is, so the setting cannot be a new member with an accessor. An environment variable suits the main use, since it slows the whole program without a rebuild. It is too coarse when only one window is of interest, because the program has several floating windows and waiting for all of them is tedious. `WindowMotion` is a `QObject`, so a dynamic property can carry a value for a single motion. When the property is set, it wins over the variable, and when it is cleared with an invalid `QVariant`, the variable applies again.

Bad input should not be able to break a window. Text that does not parse gives 1, and so do zero, negative numbers and NaN, because the check is written as `!(value > 1)`. This is the same form that `pixelRounded` uses to turn a useless scale into 1. Values between 0 and 1 also give 1, because speeding up would let one frame step further than `maxStep`. At the other end, the number is capped at 100, which also covers an infinite value. Without a cap, an infinite slowdown would make every step 0 and the animation would never finish.

A property that is set but unusable gives 1 and does not fall back to the variable. This is deliberate: setting `slowdown` to 1 on one motion is then a way to keep that window at normal speed while the others are slowed. The value is read on every frame, so a change takes effect in the middle of an animation, and a property lookup with perhaps one environment lookup per frame costs very little. `lastFrame_` keeps the real timestamp, so a change of slowdown does not distort the next time difference.

Two comments state step sizes that hold only at normal speed. The one in `run` says that the first frame gives 0.016, and the one in `frameTick` says that a late frame steps 1/30 s. Both need to mention the slowdown. The comment at the top of the file should also name the variable and the property, since a developer will probably look there first.

A test should set `slowdown` to 10 on one motion, send it the frame from 1.000 to 1.016, and expect `reveal.elapsed` to grow by 0.0016, using a reveal without a delay. A second frame 0.2 s later should add 1/300. Further cases should pin down that 0, -3 and "fast" behave like 1, that 1000 behaves like 100, and that the property wins over the variable. A direct call of `step` should still advance by the full amount that it is given.

@@ -5,9 +5,17 @@
  * through `layout`. Once the reveal settles hidden, the window is ordered out and `hidden` is
  * emitted. For `slide` the constructor moves the content view into a wrapper that clips it, and
  * only the content moves inside the window; `drop` moves the whole window.
+ *
+ * To look at a motion closely, it can be slowed down: WINDOW_MOTION_SLOWDOWN=10 in the environment
+ * makes the animations of all windows take ten times as long, and the dynamic property `slowdown`
+ * on one WindowMotion does the same for that one alone. The clamped time of each frame is then
+ * divided by that number; `step` itself always advances by exactly what it is given.
  */
 #include "Orvane/top/WindowMotion.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -16,6 +24,37 @@
 #include "Platform/x11/ScreenCoordinates.h"
 
 namespace orvane {
+
+namespace {
+
+// Slows the motions of all windows.
+constexpr char slowdownVariable[] = "WINDOW_MOTION_SLOWDOWN";
+// Slows one motion; when set, it wins over the variable.
+constexpr char slowdownProperty[] = "slowdown";
+// Any slower and a window looks stuck. It also keeps an infinite value from stopping the
+// animation for good.
+constexpr double maxSlowdown = 100;
+
+// How many times longer than normal the animation of `motion` takes, from 1 to `maxSlowdown`.
+// Asked on every frame, so a change shows at once, in the middle of an animation too.
+double slowdownOf(const QObject& motion) {
+  bool parsed = false;
+  double value = 1;
+  QVariant own = motion.property(slowdownProperty);
+  if (own.isValid()) {
+    // Also when it is unusable: a `slowdown` of 1 keeps one window at normal speed while the
+    // variable slows the others.
+    value = own.toDouble(&parsed);
+  } else {
+    value = qgetenv(slowdownVariable).toDouble(&parsed);
+  }
+  // Unreadable, NaN, and 1 or less count as 1: a motion is never sped up, because a frame could
+  // then step further than `maxStep`.
+  if (!parsed || !(value > 1)) return 1;
+  return std::min(value, maxSlowdown);
+}
+
+}  // namespace
 
 double WindowMotion::pixelRounded(double value, double scale) {
   // A zero, negative or NaN scale counts as 1. Example: 3.3 at scale 2 gives round(6.6) / 2 = 3.5.
@@ -125,7 +164,7 @@
   // With `runsOnDisplay` false, no frame source starts and nothing here advances the reveal.
   if (!runsOnDisplay_ || frames_->isRunning() || reveal.isSettled()) return;
   // Cleared so that the first frame steps by its own target time: timestamp 1.000 and target 1.016
-  // give 0.016.
+  // give 0.016, or 0.0016 at a slowdown of 10.
   lastFrame_.reset();
   frames_->start([this](const platform::Frame& f) { frameTick(f); });
 }
@@ -134,8 +173,10 @@
   double t = frame.timestamp;
   double dt = lastFrame_ ? t - *lastFrame_ : frame.targetTimestamp - frame.timestamp;
   lastFrame_ = t;
-  // A frame 0.2 s after the last one still steps only 1/30 s.
-  step(std::clamp(dt, 0.0, maxStep));
+  // A frame 0.2 s after the last one still steps only 1/30 s. The slowdown divides the clamped
+  // time, so at 10 that frame steps 1/300 s; divided first, its 0.02 s would pass the clamp whole
+  // and show as a jump.
+  step(std::clamp(dt, 0.0, maxStep) / slowdownOf(*this));
 }
 
 void WindowMotion::step(double dt) {
